The stage used by the instantiation tests has almost no tree in it. Robot is one body with one arm child, so a builder that dropped brothers, nested children or a parent's rotation and scale would still pass. Give Robot a second root clump, a second child below body and a grandchild, with a rotated and scaled parent, and check its structure and world positions after a write and load. Also check that looped brother and child links still give a finite tree, and that two scenes built from one database own separate clumps.

The stage that BuildStage makes is described as a Robot object whose body has an arm child. That is the smallest tree possible: one root, one child, and no brother on either level. The checks after loading match it. They look up arm by ID and by name, compare its parent with body, and after StepFrame they expect arm at world (2, 2, 3). None of this shows whether a chain of brothers or a third level survives the file and the build.

This matters because the scene side promises more than that. OvLogObj::CreateFromRecord is documented to build the clump trees of the first clump record and of that record's brothers. OvClump::InstantiateTree is documented to build the whole tree of child records and to leave out a record that is met twice. Content with several root clumps or siblings depends on those promises, so a regression there should fail in this suite.

I extend the existing stage instead of building a second one. The round-trip test already writes and loads this database, so new records in BuildStage are covered by the writer and the loader at no extra cost. The new records go after O_tpl as indices 5, 6 and 7, which leaves indices 0 to 4 unchanged. Links such as the firstClump of the camera object therefore stay correct.

The new shape is still small. Shield becomes the next brother of arm, hand becomes the first child of arm, and drone becomes the next brother of body. That gives one example each of a brother among children, a third level and a second root. It also means that the links from body and arm jump over the lamp and O_tpl records, so a builder that assumed neighbouring indices would be caught.

Position checks need values that separate the possible mistakes. The present expectation for arm involves translation alone, so it says nothing about rotation or scale passing from parent to child. I therefore give arm a scale of 2 on all axes and a half turn about z, while hand sits at x = 1 relative to arm. The position of arm itself does not depend on its own rotation or scale, so the existing check of (2, 2, 3) still holds.

With these inputs, the local x of 1 for hand is doubled and then reversed, which gives -2 relative to arm. Added to (2, 2, 3), that puts hand at world (0, 2, 3). If the scale were lost the result would be (1, 2, 3), and if the rotation were lost it would be (4, 2, 3). If both were lost it would be (3, 2, 3). Each fault gives its own wrong number, whereas today none of them would show.

I choose a half turn on purpose. A quarter turn would send the x axis to plus or minus y depending on the handedness of the quaternion convention, and this test should not fix that convention by accident. The half turn gives the same answer in either direction. With the scalar stored first, it is written as rotation[0] = 0 and rotation[3] = 1, and the arithmetic stays exact in floats.

Shield and drone check the remaining placement rules. Shield sits at z = 4 below body, which is at (1, 2, 3), so it must land at (1, 2, 7). This also shows that it does not inherit the position or scale of its brother arm. Drone is a root with x = -4, so it must stay at (-4, 0, 0). A builder that wrongly hung drone under body would put it at (-3, 2, 3).

For the structure I want each whole chain compared in order, not a few lookups by name. A lookup finds a clump wherever it hangs, and it does not notice an extra one. A small helper, ChainIds, walks GetNextBrother and returns the IDs, so the roots of Robot must be 10 and 15, the children of body 11 and 13, and the only child of arm 14. It stops after 16 clumps, so that a chain linked in a ring gives a failed comparison and not a hanging test.

The parent and owner of the new clumps are checked as well. Hand must have arm as its parent, shield must have body, and drone must have none, because it is a root of its object. Hand and drone must both report Robot through GetLogObj. The expected clump record count rises from 5 to 8, since that check describes the size of the stage.

Looped links get their own test, which works on the database in memory. It sets the next brother of shield back to arm and makes hand its own first child. The expected chains are the same as for the sound stage, and hand must have no child. I avoid a loop back to body, because body has drone as a brother. The documentation does not say whether the walk goes on from a record that it leaves out, so the expected result would be a guess.

In that test I do not check what InstantiateDatabase returns. The documented promise is that the tree ends and that a repeated record is left out. Whether such content also counts as a failed build is not stated, so asserting either answer would fix a decision that nobody has written down. A comment in the test says so, to keep the unused result from looking like an oversight.

The last test builds one database into two scenes that are alive together. The two body clumps must be different objects, each belonging to its own scene, while both use the same mesh. Moving one body must leave the other at (1, 2, 3) and the record at x = 1. Deleting arm from the first scene must remove hand with it and leave shield, while the second scene keeps both of its chains. The deletion happens at once, because nothing has raised the busy counter.

Lifetimes follow the pattern already used here: the scenes live in an inner block and the database is destroyed after it, since their clumps refer to its mesh and names. The only new dependency is the standard vector header for the ID lists. No existing expectation is loosened, and the other users of BuildStage should be unaffected, because the IDs 13, 14 and 15 are new and the earlier records keep their places.

@@ -1,6 +1,8 @@
 // A database written with the content writer, loaded back and built into a
 // scene: objects, trees, extensions, header settings, camera and clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ov_stream.h"
 #include "scene_fixture.h"
@@ -18,8 +20,19 @@
   return db;
 }
 
-// Builds a stage with a camera, a Robot object whose body has an arm child, a spot light, and one
-// non-startup object. The record indices are noted at each record.
+using Ids = std::vector<int32_t>;
+
+// The IDs of `first` and its following brothers, in order. Stops after 16 clumps, so that a chain
+// linked in a ring fails the comparison instead of hanging the test.
+Ids ChainIds(const OvClump* first) {
+  Ids ids;
+  for (const OvClump* c = first; c && ids.size() < 16; c = c->GetNextBrother()) ids.push_back(c->GetID());
+  return ids;
+}
+
+// Builds a stage with a camera, a Robot object, a spot light, and one non-startup object. Robot has
+// two root clumps, body and drone; body holds arm and shield, and arm holds hand. The record indices
+// are noted at each record.
 OvDatabase* BuildStage() {
   OvDatabase* db = OvDatabase::Create();
   OvDbHeader& h = db->Header();
@@ -61,6 +74,25 @@
   lamp->extension = lampExt;
   OvClumpRecord* tpl = db->AddClumpRecord("O_tpl");  // 4
   tpl->logObjIndex = 3;
+  // The rest of Robot's tree. Its records come last, so the links to them jump over the records of
+  // other objects.
+  OvClumpRecord* shield = db->AddClumpRecord("shield");  // 5
+  shield->id = 13;
+  shield->position[2] = 4.0f;
+  arm->nextBrother = 5;
+  OvClumpRecord* hand = db->AddClumpRecord("hand");  // 6
+  hand->id = 14;
+  hand->position[0] = 1.0f;
+  arm->firstChild = 6;
+  // arm is doubled in size and turned half round about z, so hand's x = 1 becomes -2 from arm and
+  // hand lands at world (0, 2, 3).
+  arm->scale[0] = arm->scale[1] = arm->scale[2] = 2.0f;
+  arm->rotation[0] = 0.0f;
+  arm->rotation[3] = 1.0f;
+  OvClumpRecord* drone = db->AddClumpRecord("drone");  // 7
+  drone->id = 15;
+  drone->position[0] = -4.0f;
+  body->nextBrother = 7;  // a second root, not moved by body
 
   OvLogObjRecord* camObj = db->AddLogObjRecord("Camera");
   camObj->firstClump = 0;
@@ -88,7 +120,7 @@
   OvDatabase* built = BuildStage();
   OvDatabase* db = RoundTrip(*built);
   built->Destroy();
-  ASSERT_EQ(db->ClumpRecordCount(), 5u);
+  ASSERT_EQ(db->ClumpRecordCount(), 8u);
   db->Header().lighting = false;  // not stored in the file; set by the application
   {
     OvScene scene;
@@ -134,6 +166,23 @@
     EXPECT_EQ(arm->GetParent(), body);
     EXPECT_EQ(scene.SearchClump_ID(11), arm);
     EXPECT_EQ(scene.SearchClump("arm"), arm);
+    EXPECT_TRUE(Near(arm->GetScale(), {2, 2, 2}));
+
+    // Every level of Robot's tree, with the brothers in record order.
+    EXPECT_EQ(ChainIds(robot->GetClumps()), (Ids{10, 15}));
+    EXPECT_EQ(ChainIds(body->GetChild()), (Ids{11, 13}));
+    EXPECT_EQ(ChainIds(arm->GetChild()), (Ids{14}));
+    OvClump* shield = scene.SearchLogObjClump("Robot", "shield");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->GetParent(), body);
+    OvClump* hand = scene.SearchLogObjClump("Robot", "hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->GetParent(), arm);
+    EXPECT_EQ(hand->GetLogObj(), robot);
+    OvClump* drone = scene.SearchLogObjClump("Robot", "drone");
+    ASSERT_NE(drone, nullptr);
+    EXPECT_EQ(drone->GetParent(), nullptr);
+    EXPECT_EQ(drone->GetLogObj(), robot);
 
     OvClump* cam = scene.GetCrntCamera();
     ASSERT_NE(cam, nullptr);
@@ -152,6 +201,13 @@
     OvVector armAt{};
     EXPECT_TRUE(arm->GetWorldPos(armAt));
     EXPECT_TRUE(Near(armAt, {2, 2, 3}));
+    OvVector at{};
+    EXPECT_TRUE(shield->GetWorldPos(at));
+    EXPECT_TRUE(Near(at, {1, 2, 7}));
+    EXPECT_TRUE(hand->GetWorldPos(at));
+    EXPECT_TRUE(Near(at, {0, 2, 3}));  // through arm's scale and rotation
+    EXPECT_TRUE(drone->GetWorldPos(at));
+    EXPECT_TRUE(Near(at, {-4, 0, 0}));
     EXPECT_EQ(robot->GetCrntFrame(), 50);  // frozen
   }
   db->Destroy();
@@ -178,4 +234,59 @@
   db->Destroy();  // after the scenes built from it
 }
 
+TEST(Instantiate, LoopedRecordsAreBuiltOnce) {
+  OvDatabase* db = BuildStage();
+  db->ClumpRecord(5)->nextBrother = 2;  // shield leads back to arm
+  db->ClumpRecord(6)->firstChild = 6;   // hand is its own child
+  {
+    OvScene scene;
+    // Only the tree is checked; whether looped content also counts as a failed build is left open.
+    scene.InstantiateDatabase(*db);
+    OvLogObj* robot = scene.SearchLogObj("Robot");
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(ChainIds(robot->GetClumps()), (Ids{10, 15}));
+    OvClump* arm = scene.SearchClump_ID(11);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(arm->GetParent(), nullptr);
+    EXPECT_EQ(ChainIds(arm->GetParent()->GetChild()), (Ids{11, 13}));
+    EXPECT_EQ(ChainIds(arm->GetChild()), (Ids{14}));
+    OvClump* hand = scene.SearchClump_ID(14);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->GetChild(), nullptr);
+  }
+  db->Destroy();
+}
+
+TEST(Instantiate, EachSceneOwnsItsTrees) {
+  OvDatabase* db = BuildStage();
+  {
+    OvScene first;
+    OvScene second;
+    EXPECT_TRUE(first.InstantiateDatabase(*db));
+    EXPECT_TRUE(second.InstantiateDatabase(*db));
+    OvClump* a = first.SearchClump_ID(10);
+    OvClump* b = second.SearchClump_ID(10);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetScene(), &first);
+    EXPECT_EQ(b->GetScene(), &second);
+    EXPECT_EQ(a->GetMesh(), b->GetMesh());  // the mesh is shared, the clumps are not
+
+    a->SetPos({9, 9, 9});
+    EXPECT_TRUE(Near(b->GetPos(), {1, 2, 3}));
+    EXPECT_FLOAT_EQ(db->ClumpRecord(1)->position[0], 1.0f);
+
+    // Deleting arm takes hand along, in the first scene only.
+    OvClump* arm = first.SearchClump_ID(11);
+    ASSERT_NE(arm, nullptr);
+    first.DelClump(arm);
+    EXPECT_EQ(ChainIds(a->GetChild()), (Ids{13}));
+    EXPECT_EQ(first.SearchClump("hand"), nullptr);
+    EXPECT_EQ(ChainIds(b->GetChild()), (Ids{11, 13}));
+    EXPECT_NE(second.SearchClump("hand"), nullptr);
+  }
+  db->Destroy();
+}
+
 }  // namespace
